InlineMessage repeats itself. While building a banner it asks for the kind's look twice, and it asks again at each paint, so the icon and the panel behind it share a colour only because separate lookups give the same answer. The title and message labels repeat the same translation, text style and wrapping, and the action button's wiring sits in the middle of the layout code. Decide the look once per banner, and state the shared label setup and text style in one place, so that a later restyling cannot miss a spot. Banners must look and behave as they do today.

The constructor's initialiser list calls `inlineMessageLook(kind)` twice in one expression, once for `.symbol` and once for `.color`. `paintEvent` then calls it a third time with `kind_` and uses just the colour. Each call returns an `InlineMessageLook` by value, including a `QString` that two of the three uses throw away. The cost is small, but the structure is weak: the icon and the panel have the same colour because the function gives the same answer each time, not because they share one decision.

The second repetition is in the texts. The title and the message are both built as a `TextLabel` over `translated(...)`, both in `TextStyle::callout`, and both get `setWrapsText(true)`. They really differ in three ways: the title is primary and the message secondary, the title has medium weight, and the message can be selected with the mouse. Today a reader has to compare the initialiser list with two places in the constructor body to find that out. `TextStyle::callout` is also written out four times, once of them inside `symbolSize`, where it ties the icon's size to the text beside it.

For the look, I want the symbol to be the single holder of the colour. A small `makeSymbol` helper calls `inlineMessageLook` once and hands both fields to the `SymbolView`. `SymbolView` already offers `color()`, which returns the `ThemeColor` it was given, so `paintEvent` can read `symbol_->color()` instead of asking again. The alternative is a stored `InlineMessageLook` member, but that needs a header change and would keep a second copy of something that the symbol already knows. A local variable in the constructor does not work either, because the symbol is created in the initialiser list.

What `symbol_->color()` returns is a theme role, not a resolved `QColor`, and that matters. The panel still passes this role through `themeColor` with the current `palette()` at each paint, so a switch between light and dark reaches the background just as it does now. The comment in `paintEvent` says that no colour has to be stored, which would become loose wording, so it should say that the symbol keeps the role while the resolved colour is never stored. The comment at the top, which says that painting asks the same function again, becomes false and has to change too.

For the labels, a `makeText` helper takes the English text, the theme colour and the parent, and returns a wrapping label in the shared style. The title then adds its medium weight and the message its selection flag, so each call site shows just what is special about that label. I considered passing the weight as a parameter. The message would then need an explicit weight that it does not set today, and I would have to rely on that value matching the label's default. Leaving the weight to the title avoids the question.

One order does change: the title now turns on wrapping before it receives its medium weight, where today the weight comes first. `TextLabel` overrides `sizeHint` and `minimumSizeHint`, so it probably measures its text on request and not inside `setWrapsText`. In that case the order has no effect on the layout, but it is worth a quick look at `setWrapsText` to confirm it.

The button setup moves into `makeActionButton`, which creates the button, makes it small, connects the click and returns it. The constructor keeps the decision whether there is a button and where it goes in the layout. The object name `inlineMessage.actionButton` must stay exactly as it is, since the header promises it until a screen renames the button. The connection still uses the banner as its context object, and the lambda still copies `run`, because the action is a constructor parameter that is gone by the time of a click. Outside a member function the call has to be written `QObject::connect`.

Take a banner built as `InlineMessage(Kind::warning, "Please note", *notice)` and painted ten times. Under the present lines `inlineMessageLook(Kind::warning)` runs twice during construction and ten times while painting, twelve calls in all. Under the new lines it runs once, and the ten paints read the role from the symbol. The fill is the same theme colour at `fillOpacity`, which is 0.1, so the pixels should not change. The title label is still primary callout text in medium weight, and the message is still secondary callout text that wraps and can be selected.

Now take an action with the title "Retry" and an empty `run`. Today the button appears with the translated title, and a click enters the lambda, finds `run` empty and does nothing. The new helper holds the same test, so the result is the same. With `std::nullopt` for the action, the branch is still skipped and `button_` stays null. The children are also still created in the same order, symbol, title, message and button, so anything that depends on child order, such as keyboard focus, is unaffected.

Existing tests already compare `shownTitle()` and `shownMessage()` on several screens, and those should pass untouched. If I were to pin down more, I would build one banner per `Kind` and check that `shownSymbol()` equals the symbol from `inlineMessageLook` for that kind. I would also render a banner under `lightPalette()` and then `darkPalette()`, to show that the panel follows the palette. A click on a button with an empty `run` is a cheap third case.

@@ -1,7 +1,7 @@
 /*
  * Builds a banner once from its constructor arguments and afterwards only paints it and answers
  * questions about it. The kind picks the symbol and the colour through inlineMessageLook, and
- * painting asks the same function again with the stored kind, so the icon and the panel behind it
+ * painting takes that colour back from the symbol, so the icon and the panel behind it always
  * agree. The message label and the button are made only when given; otherwise their pointers stay
  * null. The shown… methods read the child widgets, so the texts they return are the translated
  * ones.
@@ -27,6 +27,35 @@
 constexpr int minimumGap = 8;
 constexpr qreal cornerRadius = 10;
 constexpr qreal fillOpacity = 0.1;
+// Both texts use this style, and the symbol is sized to match it.
+constexpr TextStyle textStyle = TextStyle::callout;
+
+SymbolView* makeSymbol(InlineMessage::Kind kind, QWidget* parent)
+{
+    const InlineMessageLook look = inlineMessageLook(kind);
+    return new SymbolView(look.symbol, symbolSize(textStyle), look.color, parent);
+}
+
+// What the title and the message have in common: looked up, in the banner's style, wrapping.
+TextLabel* makeText(const QString& englishText, ThemeColor color, QWidget* parent)
+{
+    auto* label = new TextLabel(translated(englishText), textStyle, color, parent);
+    label->setWrapsText(true);
+    return label;
+}
+
+QPushButton* makeActionButton(const InlineMessage::Action& action, QWidget* parent)
+{
+    auto* button = makeButton(translated(action.title), QStringLiteral("inlineMessage.actionButton"), parent);
+    setControlSize(button, ControlSize::small);
+    // Copies the function into the connection, because the action is gone by the time of a click.
+    // An empty function makes the click do nothing.
+    QObject::connect(button, &QPushButton::clicked, parent, [run = action.run] {
+        if (run)
+            run();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -34,20 +63,18 @@
     std::optional<Action> action, QWidget* parent)
     : QWidget(parent)
     , kind_(kind)
-    , symbol_(new SymbolView(inlineMessageLook(kind).symbol, symbolSize(TextStyle::callout), inlineMessageLook(kind).color, this))
-    , title_(new TextLabel(translated(title), TextStyle::callout, ThemeColor::primary, this))
+    , symbol_(makeSymbol(kind, this))
+    , title_(makeText(title, ThemeColor::primary, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    title_->setTextStyle(TextStyle::callout, QFont::Medium);
-    title_->setWrapsText(true);
+    title_->setTextStyle(textStyle, QFont::Medium);
 
     auto* texts = new QVBoxLayout;
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(textSpacing);
     texts->addWidget(title_);
     if (message) {
-        message_ = new TextLabel(translated(*message), TextStyle::callout, ThemeColor::secondary, this);
-        message_->setWrapsText(true);
+        message_ = makeText(*message, ThemeColor::secondary, this);
         message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
         texts->addWidget(message_);
     }
@@ -60,14 +87,7 @@
     layout->addLayout(texts, 1);
     layout->addSpacerItem(new QSpacerItem(minimumGap, 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
     if (action) {
-        button_ = makeButton(translated(action->title), QStringLiteral("inlineMessage.actionButton"), this);
-        setControlSize(button_, ControlSize::small);
-        // Copies the function into the connection, because the action parameter is gone by the
-        // time of a click. An empty function makes the click do nothing.
-        connect(button_, &QPushButton::clicked, this, [run = action->run] {
-            if (run)
-                run();
-        });
+        button_ = makeActionButton(*action, this);
         layout->addWidget(button_, 0, Qt::AlignTop);
     }
     setAccessibleName(title_->text());
@@ -86,11 +106,11 @@
 
 void InlineMessage::paintEvent(QPaintEvent*)
 {
-    // The colour is looked up in the current palette at each paint, so no colour has to be stored
-    // or refreshed.
+    // The symbol keeps the theme colour, which is looked up in the current palette at each paint,
+    // so no resolved colour has to be stored or refreshed.
     QPainter painter(this);
     paintRoundedPanel(painter, QRectF(rect()), cornerRadius,
-        withOpacity(themeColor(inlineMessageLook(kind_).color, palette()), fillOpacity));
+        withOpacity(themeColor(symbol_->color(), palette()), fillOpacity));
 }
 
 } // namespace vexo::ui
